A TrueType glyph whose outline data is too long for one character download command is sent to the printer as an empty glyph, so that character prints blank and nothing signals it. A bitmap character of that size is already split over several commands.

Large TrueType glyphs should reach the printer whole too, as long as their length fits the glyph's 16-bit size field. Longer or unreadable glyphs may still go out empty. Glyphs that fit one command, and bitmap characters of any size, must produce the same bytes as today.

In sendTrueTypeGlyph, the sendOne lambda reads the glyph's data and then decides whether it can be used. The last part of that condition is `length + 10 > kLargestCharacter`, and kLargestCharacter is 32767. When it holds, length becomes 0, and the character goes out with no outline in it. The printer therefore has a valid but blank character under the code, and the text prints with a gap. Nothing is wrong with the font data in this case. The cause is only that the complete character is sent by a single kCharacterData command.

The bitmap side does not have this limit. sendBitmapCharacter sends a first block holding kFirstBlockData bytes of the bitmap, and then continuation blocks of at most kContinuationData bytes. Each of those starts with the two bytes 4 and 1, the format and a continuation mark. The TrueType character starts with 15, 0, 2, 15, so its second byte is the same mark with the value 0. The natural continuation prefix for a glyph is therefore 15, 1, and I can use the block sizes that the file already defines.

A limit remains, but it is a different one. The character carries a 16-bit size field that counts the glyph data and 4 bytes more, so the data can be at most 65531 bytes long. Splitting does not help beyond that, because the field would wrap and describe the wrong length. I give this bound its own constant, kLargestGlyphData, and keep the empty glyph as the answer above it. Comparing length directly with the constant also says more than adding 10 to it and comparing with a command limit.

I could raise the limit and write a second copy of the bitmap loop inside the lambda. The offset arithmetic would then exist twice, and it is the part where a mistake loses or repeats bytes. I prefer a small template in the anonymous namespace, forEachContinuation, that cuts the remaining data into pieces and hands each one to a callable. Each sender keeps its own prefix and its own emit calls. A shared member function would need a declaration in the class header, which this change can do without.

Take a glyph with 40000 bytes of data. Today 40010 exceeds 32767, so length becomes 0 and a character of 10 bytes goes out. With the new lines the character is 40010 bytes long. The first command carries 16384 of them, and 23626 remain. These go as pieces of 16400 and 7226 bytes, so the two continuation commands announce 16402 and 7228 bytes including their prefixes. The character code is still sent once, before the first block.

The boundaries need care. With 32757 bytes of data the character is exactly 32767 bytes long and still goes in one command, as it does now. With 32758 bytes it is 32768 bytes long and becomes two blocks of 16384 character bytes, the second announced as 16386 because of its prefix. With 65531 bytes the glyph is still sent, and with 65532 it goes out empty. The checksum is computed over the assembled character before it is cut, so it covers the full outline and ends the last block. The continuation prefixes are not part of it.

The lambda still returns length, which for a large glyph is now its real length instead of 0. The printer-memory accounting probably builds on that value, so such glyphs will be charged for what they occupy. The prefixes are not counted, and they are only two bytes per block. How much room is made before a run of glyphs probably rests on an estimate per glyph, and whether that is generous enough for very large outlines still has to be checked.

A test should use a font with a glyph on each side of 32757 and 65531 bytes. It should check the announced sizes and the 15, 1 prefixes, and check that the joined pieces equal the assembled character with a valid checksum. For bitmaps it should pin that nothing moves. A bitmap of 40000 bytes still gives commands of 16400, 16402 and 7218 bytes, because the loop that forEachContinuation replaces starts at the same offset and uses the same maximum.

@@ -40,7 +40,9 @@
 // Glyph ids share the state's code set with the character codes, above them.
 constexpr std::uint32_t kGlyphMark = 0x10000;
 constexpr std::uint32_t kBytesPerNewGlyph = 250;
-// One ESC (s#W carries at most this much; a bitmap character beyond it goes in blocks.
+// A glyph's 16-bit size field counts its data and 4 bytes more.
+constexpr std::uint32_t kLargestGlyphData = 0xFFFF - 4;
+// One ESC (s#W carries at most this much; a character beyond it goes in blocks.
 constexpr std::uint32_t kLargestCharacter = 32767;
 constexpr std::uint32_t kFirstBlockData = 16384;
 constexpr std::uint32_t kContinuationData = 16400;
@@ -66,6 +68,18 @@
 
 std::uint32_t padded(std::uint32_t length) {
     return (length + 3) & ~3u;
+}
+
+// The data of a character from the offset on, cut into the pieces that its continuation blocks
+// carry: send takes each piece and its length, in order.
+template <class Send>
+void forEachContinuation(const std::uint8_t* data, std::uint32_t length, std::uint32_t from,
+                         Send send) {
+    while (from < length) {
+        const std::uint32_t count = std::min(length - from, kContinuationData);
+        send(data + from, count);
+        from += count;
+    }
 }
 
 // A segment's id and its size field, 2 or 4 bytes wide.
@@ -607,9 +621,9 @@
         state.addDownloadedCharacter(kGlyphMark + id);
         std::unique_ptr<GDataBlock> data;
         std::uint32_t length = font.glyphData(false, id, data);
-        // Unreadable data, or more than one character command carries, go as an empty glyph.
+        // Unreadable data, or more than the glyph's size field can tell, go as an empty glyph.
         if (data == nullptr || data->data() == nullptr || length != data->length() ||
-            length + 10 > kLargestCharacter) {
+            length > kLargestGlyphData) {
             length = 0;
         }
         Bytes c{15, 0, 2, 15};
@@ -622,8 +636,19 @@
         c.push_back(0);
         c.push_back(headerChecksum(c.data() + 4, c.size() - 4));
         emitFontCommand(kCharacterCode, under);
-        emitFontCommand(kCharacterData, static_cast<std::int32_t>(c.size()));
-        emitRaw(c.data(), static_cast<std::uint32_t>(c.size()));
+        // The checksum covers the whole character, however many blocks carry it.
+        const auto size = static_cast<std::uint32_t>(c.size());
+        const std::uint32_t first = size <= kLargestCharacter ? size : kFirstBlockData;
+        emitFontCommand(kCharacterData, static_cast<std::int32_t>(first));
+        emitRaw(c.data(), first);
+        static constexpr std::uint8_t kContinuation[2] = {15, 1};
+        forEachContinuation(c.data(), size, first,
+                            [this](const std::uint8_t* piece, std::uint32_t count) {
+                                emitFontCommand(kCharacterData,
+                                                static_cast<std::int32_t>(count + 2));
+                                emitRaw(kContinuation, 2);
+                                emitRaw(piece, count);
+                            });
         return length;
     };
     // A composite's parts go after it, depth first, each once, at most 16 composites deep;
@@ -765,13 +790,12 @@
     emitRaw(descriptor, 16);
     emitRaw(bitmap.data(), kFirstBlockData);
     static constexpr std::uint8_t kContinuation[2] = {4, 1};
-    for (std::uint32_t at = kFirstBlockData; at < length;) {
-        const std::uint32_t k = std::min(length - at, kContinuationData);
-        emitFontCommand(kCharacterData, static_cast<std::int32_t>(k + 2));
-        emitRaw(kContinuation, 2);
-        emitRaw(bitmap.data() + at, k);
-        at += k;
-    }
+    forEachContinuation(bitmap.data(), length, kFirstBlockData,
+                        [this](const std::uint8_t* piece, std::uint32_t count) {
+                            emitFontCommand(kCharacterData, static_cast<std::int32_t>(count + 2));
+                            emitRaw(kContinuation, 2);
+                            emitRaw(piece, count);
+                        });
 }
 
 void GPcl5e::downloadBitmapChars(const GBitmapFontScaled& font, const GTextString& drawn,
